Every JSON object that the payload serializer produces is opened and closed by hand, six pairs in all. The writer's lifetime, on which complete text depends, is also managed separately for returned strings and for the appended depth update. A missed closing call or a writer that outlives the return still compiles, but it hands the page broken JSON. Balanced braces and complete text should follow from how the code is built, so that adding or changing a payload means stating only its fields. The JSON must stay byte for byte the same, and the public functions must keep their signatures.

The serializer has six object layouts: the level, the company, the depth update, the trade, the connection status and the state reply. Each of them calls `begin_object` first and `end_object` last, and nothing ties the two calls together. If someone adds a payload and forgets the second call, the code compiles and the page receives text that it cannot parse.

The second thing held together by care is the writer's lifetime. `JsonWriter` collects text in its own buffer, and the target string is complete only after a flush or after the writer is destroyed. `written` therefore opens an inner scope so that the writer dies before the return, and it needs a comment to explain why. `append_json` solves the same problem in another way, because its writer is a local that dies at the end of the function. The same rule is thus met by two arrangements.

There is also a mismatch between the helpers. `write_level` and `write_company` write a whole object, braces included, while `write_status_fields` writes bare fields and requires that an object is already open. A reader has to check each helper to know which kind it is. The bare kind is the more flexible one, since the same fields can be wrapped as a nested object, used as a complete text or placed beside other fields.

So I make the bare-fields convention the general one. `write_level` becomes `write_level_fields`, `write_company` becomes `write_company_fields`, and both stop touching the braces. A small template, `write_object`, calls `begin_object`, runs the callable it is given and calls `end_object`. After that, it is the only function that makes those two calls.

For the lifetime I add `append_object`, which creates the writer over a given string and wraps the fields through `write_object`. The writer is a local of that function, so it is destroyed before control returns to the caller, and its destructor flushes the buffer. `written` then reduces to an empty string, a call to `append_object` and a return. The inner scope is no longer needed, because by the time `written` returns `out` the writer is already gone.

`append_json` can use the same function, because its job is exactly that of `append_object` with the depth fields. Its contract stays as the comment above it says: it adds to the end of `out` and does not clear it. The live publishing path and the replay path both call it, so I leave that behaviour alone. The comment there mentions the local writer, which now lives in `append_object`, so that half of the sentence moves along with it.

An obvious alternative is a scope guard whose constructor opens the object and whose destructor closes it. It would save one level of lambda. However, the closing brace may trigger a flush, which appends to a `std::string` and can therefore throw, and I do not want one more destructor that does this. The guard would also have to be declared after the writer in every function so that it is destroyed first, which is another ordering rule to remember. With a callable, the order is simply the order of three statements.

Another alternative is a table of keys and member pointers for each struct. It would suit the trade, but it fits badly where the payloads differ from a flat list: the ladders are arrays of nested objects, the company is either an object or null, and the status fields are spliced into the surrounding object. Each of those would need its own special case. Plain `field` calls remain the clearest statement of the layout.

I leave the arrays as they are. Their `begin_array` and `end_array` calls sit in two short helpers, one for the exchanges of a level and one for a list of levels, and no other payload opens an array itself. The only change in `write_levels` is that each element goes through `write_object` around `write_level_fields`.

The callable has two shapes, and that is deliberate. `append_object` and `written` pass the writer to the callable, because they create it and the caller has no other way to reach it. `write_object` calls its callable without arguments, because the caller already holds the writer and captures it. This also avoids a lambda parameter `w` that would shadow the `w` of the enclosing function.

As an example, take a trade with time "14:30:00", price 10.5, size 100 and exchange "A". Under the present lines, the lambda in `to_json` opens the object, writes four fields and closes it, which gives {"time":"14:30:00","price":10.5,"size":100,"exchange":"A"}. Under the new lines, the lambda writes only the four fields and `write_object` supplies the braces around them. The sequence of calls on the writer is the same, so the text is the same, commas included.

The nested case matters most for the state reply. With a company present, the present code calls `write_company` right after the `company_info` key. The new code calls `write_object` at that point, so `begin_object` still follows the key directly and no comma slips in between. With no company, the else branch still writes null, so the reply still contains "company_info":null. The status fields follow in both cases, beside the other keys of the reply.

The boundary cases of the depth update behave as before. Empty ladders give "bids":[] and "asks":[], because the loop in `write_levels` runs zero times between the brackets. If `out` already holds text, the new object lands after it with no separator, because each call starts with a fresh writer. A ladder longer than the writer's buffer is flushed in pieces on the way, and the remainder arrives when the writer in `append_object` is destroyed.

Since nothing in the output is meant to move, the tests should compare exact text rather than parsed values. The useful ones are a level with two exchanges, a state reply with and without a company, and two depth updates appended to one string without clearing it. A depth update with enough levels to exceed the buffer is also worth pinning, because it would catch a writer that is still alive when the text is read. The payload unit tests already exercise `to_json` and `append_json` and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serializes the payload structs to JSON objects for the page's events and for the state reply.
- * The write_* helpers add a value or some fields to a writer that the caller owns, so nested parts
- * share one buffer and one output string. The public functions create that writer and return the
+ * The write_*_fields helpers add keys to the object that is open on a writer, and write_object puts
+ * the braces around them. The writer belongs to the caller, so nested parts share one buffer and
+ * one output string. append_object creates that writer for the public functions, which return the
  * finished text, except the depth update, which can also be appended to a string the caller
  * reuses.
  */
@@ -13,8 +14,18 @@
 
 namespace {
 
-void write_level(JsonWriter& w, const AggregatedLevel& level) {
+// Writes one object: `fields` adds only what stands between the braces. No other function here
+// opens or closes an object, so the braces always pair.
+template <class Fields>
+void write_object(JsonWriter& w, Fields&& fields) {
     w.begin_object();
+    fields();
+    w.end_object();
+}
+
+// Like every write_*_fields helper, adds its keys to the object that the caller has open, so the
+// same fields can make a nested object or a whole text.
+void write_level_fields(JsonWriter& w, const AggregatedLevel& level) {
     w.field("price", level.price);
     w.field("total_size", level.total_size);
     w.key("exchanges");
@@ -29,64 +40,63 @@
         w.end_array();
     }
     w.end_array();
-    w.end_object();
 }
 
 void write_levels(JsonWriter& w, const std::vector<AggregatedLevel>& levels) {
     w.begin_array();
-    for (const auto& level : levels) write_level(w, level);
+    for (const auto& level : levels) {
+        write_object(w, [&] { write_level_fields(w, level); });
+    }
     w.end_array();
 }
 
-void write_company(JsonWriter& w, const CompanyInfoPayload& info) {
-    w.begin_object();
+void write_company_fields(JsonWriter& w, const CompanyInfoPayload& info) {
     w.field("long_name", std::string_view(info.long_name));
     w.field("industry", std::string_view(info.industry));
     w.field("category", std::string_view(info.category));
-    w.end_object();
 }
 
-// The text `write` produces on a writer over a fresh string (complete once
-// the writer is gone).
-template <class Write>
-std::string written(Write&& write) {
+// Appends one object to `out`; `fields` receives the writer and adds the keys. The local writer is
+// destroyed on return, so no text is left behind in its buffer.
+template <class Fields>
+void append_object(std::string& out, Fields&& fields) {
+    JsonWriter w(out);
+    write_object(w, [&] { fields(w); });
+}
+
+// The same object as a string of its own.
+template <class Fields>
+std::string written(Fields&& fields) {
     std::string out;
-    {
-        // The inner scope destroys the writer before the return, so no text is left behind in its
-        // buffer.
-        JsonWriter w(out);
-        write(w);
-    }
+    append_object(out, fields);
     return out;
 }
 
 }  // namespace
 
 std::string to_json(const AggregatedLevel& level) {
-    return written([&](JsonWriter& w) { write_level(w, level); });
+    return written([&](JsonWriter& w) { write_level_fields(w, level); });
 }
 
 // Adds to the end of `out` without clearing it, so a caller that reuses one string for several
-// updates must clear it in between. The text is complete on return, when the local writer is
-// destroyed.
+// updates must clear it in between. The text is complete on return.
 void append_json(std::string& out, const DepthUpdatePayload& p) {
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("bids");
-    write_levels(w, p.bids);
-    w.key("asks");
-    write_levels(w, p.asks);
-    // Set only when both best prices exist; otherwise it is written as null.
-    w.field("spread", p.spread);
-    w.field("best_bid", p.best_bid);
-    w.field("best_ask", p.best_ask);
-    w.field("update_count", p.update_count);
-    w.field("pressure", p.pressure);
-    w.field("pressure_z", p.pressure_z);
-    w.field("cumulative_delta", p.cumulative_delta);
-    w.field("upticks", p.upticks);
-    w.field("downticks", p.downticks);
-    w.end_object();
+    append_object(out, [&](JsonWriter& w) {
+        w.key("bids");
+        write_levels(w, p.bids);
+        w.key("asks");
+        write_levels(w, p.asks);
+        // Set only when both best prices exist; otherwise it is written as null.
+        w.field("spread", p.spread);
+        w.field("best_bid", p.best_bid);
+        w.field("best_ask", p.best_ask);
+        w.field("update_count", p.update_count);
+        w.field("pressure", p.pressure);
+        w.field("pressure_z", p.pressure_z);
+        w.field("cumulative_delta", p.cumulative_delta);
+        w.field("upticks", p.upticks);
+        w.field("downticks", p.downticks);
+    });
 }
 
 std::string to_json(const DepthUpdatePayload& payload) {
@@ -97,17 +107,15 @@
 
 std::string to_json(const TradeUpdate& t) {
     return written([&](JsonWriter& w) {
-        w.begin_object();
         w.field("time", std::string_view(t.time));
         w.field("price", t.price);
         w.field("size", t.size);
         w.field("exchange", std::string_view(t.exchange));
-        w.end_object();
     });
 }
 
 std::string to_json(const CompanyInfoPayload& info) {
-    return written([&](JsonWriter& w) { write_company(w, info); });
+    return written([&](JsonWriter& w) { write_company_fields(w, info); });
 }
 
 const char* to_text(SessionState state) {
@@ -130,8 +138,8 @@
 
 namespace {
 
-// Must be called between begin_object and end_object: the three fields land beside the caller's
-// own rather than in a nested object.
+// Must be called while the caller's object is open: the three fields land beside the caller's own
+// rather than in a nested object.
 void write_status_fields(JsonWriter& w, const SessionStatus& status) {
     w.field("state", std::string_view(to_text(status.state)));
     w.field("reason", status.reason);  // null when absent
@@ -142,18 +150,15 @@
 
 std::string to_json(const ConnectionStatusPayload& s) {
     return written([&](JsonWriter& w) {
-        w.begin_object();
         w.field("connected", s.connected);
         w.field("symbol", s.symbol);  // null when absent
         w.field("ibkr_rows", s.ibkr_rows);
         write_status_fields(w, s.status);
-        w.end_object();
     });
 }
 
 std::string to_json(const StatePayload& s) {
     return written([&](JsonWriter& w) {
-        w.begin_object();
         w.field("symbol", s.symbol);  // null when absent
         w.field("connected", s.connected);
         w.field("depth", s.depth);
@@ -161,12 +166,11 @@
         w.key("company_info");
         // The key is written either way, with null standing for no company.
         if (s.company_info) {
-            write_company(w, *s.company_info);
+            write_object(w, [&] { write_company_fields(w, *s.company_info); });
         } else {
             w.null();
         }
         write_status_fields(w, s.status);
-        w.end_object();
     });
 }
 
